RoomOrder::sync() trusts the caller's `touched` places without checking them. A place outside the list is skipped silently, and a place that now holds a different room gets a new key while the remembered id stays old. Separately, a listed room that is not found under its old key is left where it is and put in again, so it can appear twice. Both cases leave a wrong room list with no trace of the cause. When sync() meets either one, it should log a warning saying what did not fit and still end with a correct order. Valid calls should give the same results as today.

The short path in sync() rests on a promise. When `touched` is given and the sizes and the user match, the ids are not compared, and only the named places are updated. That is a good bargain while the promise holds, because a new message usually changes one room. The weakness is that the function already meets evidence of a broken promise and ignores it.

The first piece of evidence is a place outside the list. The present loop guards with `i >= 0 && i < rooms.size()` and drops anything else. The guard prevents a bad access, but a caller that names place 3 in a list of three rooms has computed its places against some other list. Nothing says that its remaining places are right, or that the room it meant to name has been updated.

The second piece is a named place whose room has a different id from the one in `m_ids`. That can happen when one room leaves and another arrives in the same position, so the size does not change. The present lines compute the new room's key and store it in `m_keys`, but `m_ids` keeps the old id because nothing on this path writes it. The display ids probably come from `m_ids`, so they would then name a room that is no longer there.

Take three listed, unpinned rooms A, B and C with times 300, 200 and 100, so `m_order` is [0, 1, 2]. The next call passes A, D, C with D at time 400 and `touched` holding 1. Today the sizes match, the id walk is skipped, and place 1 moves to the front under its new key, giving [1, 0, 2]. The places look right, but `m_ids` still says B at place 1. With the check in place, D differs from B, a warning names both ids, and the id walk finds the mismatch at place 1 and leads to a rebuild with the new ids.

For the other case, keep A, B and C, raise C to 500, and pass `touched` holding 3. Today 3 is skipped, C keeps its old key, and the order stays [0, 1, 2]. With the check, 3 is reported as outside the three rooms, every room is examined, and C moves to the front, giving [2, 0, 1].

The remedy for both is to stop believing `touched` and carry on as if the caller had given none. The function already has that mode: it walks the ids and, if they match, updates every place. Setting the local pointer to null before the walk is enough, because both later branches test the same pointer. I prefer this to rebuilding at once, because when only a place number is wrong and no room has changed, the walk leaves the order and the shared list of ids untouched.

An assertion would be the other obvious choice, but it would stop a debug build and do nothing in a release build, where the wrong list would still be displayed. Throwing does not fit either, since sync() returns void and its present lines deal with odd places by carrying on. A warning plus a correct result gives the developer the cause and the user a usable list.

The check costs one id comparison per named place, so the short path stays proportional to the number of changed rooms. It cannot vouch for places the caller does not name; only a full walk could do that, and avoiding that walk is the point of `touched`. The comment in sync() has to state this limit, because the present wording says that the caller's word simply stands in for the walk.

The check must run only when `sameIds` is still true. At that point `m_ids` and `rooms` have the same length, so a place inside one is inside the other and `ids.at(i)` is safe. If the size or the user has changed, `sameIds` is already false, the places are not examined, and no warning appears. That matters because a changed size is a legitimate reason to sort again, not a caller's mistake.

The other silent failure is in take(). If the binary search does not find a listed room under its old key, take() returns and tells nobody. The update then stores the new key and calls put(), so a room that still stands elsewhere in `m_order` is inserted a second time. I expect this only from a defect inside the class, not from a caller, but the result would be a duplicated room whose cause is hard to trace.

take() is declared as void in the header, and the header stays as it is, so it cannot return a result. The size of `m_order` carries the same information: after take() it must be one smaller if the old key was listed, and unchanged otherwise. With three listed rooms the expected size is 2, so a size that is still 3 means the room was not found. The update then returns false before put() runs, the loop stops, and sync() calls rebuild().

Rebuilding is the right repair here, whereas a linear search for the stray entry is not. If one room is not where its key says, `m_order` is not sorted under `m_keys`, and every later binary search over it is doubtful too. The warning belongs in take(), where the failed search happens, and it can name the room by its id. keepsPlace() runs the same search first and returns false on the same failure, so it needs only a remark that take() will report it; a second warning would be noise.

Callers that follow the rules see no difference. The header's changedPlaces() gives no places at all when the ids have moved, so a caller that relies on it should not trigger the new warnings. An empty `touched` passes the check and updates nothing, as it does now, and a repeated place is harmless because its key already matches the second time.

Tests should pin down the two caller mistakes through the public results. One replaces a room at a named place without changing the size, and expects ids() and indexOf() to know the new room. Another names place 3, and also -1, in a list of three while a different room has changed, and expects the correct order. Both should expect the warning with QTest::ignoreMessage, and a valid call should be checked to log nothing. The failure in take() has no public way in, as far as I can tell, so it is better confirmed by review than by a contrived test.

@@ -4,10 +4,41 @@
  * stand where they stood. Otherwise each changed room either keeps its place with its new key, or
  * is taken out with its old key and put back with its new one, each a binary search over m_order
  * through before(). m_order and m_orderIds are always changed together at the same place.
+ *
+ * Two faults are logged and mended when sync() meets them. Touched places that do not fit the
+ * list are not believed, and all rooms are checked as if none had been named. A listed room that
+ * does not stand where its old key says means m_order is not sorted, and everything is rebuilt.
  */
 #include "store/RoomOrder.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// Whether the places a caller names as changed fit the list: each lies inside `rooms`, and the
+// room there still has the id it had at the last sync. `ids` holds those ids and is as long as
+// `rooms`. The first place that does not fit is logged.
+bool placesFit(const QList<int> &touched, const QList<Conversation> &rooms,
+               const QList<QUuid> &ids)
+{
+    for (int i : touched) {
+        if (i < 0 || i >= rooms.size()) {
+            qWarning() << "RoomOrder: changed place" << i << "is outside the list of"
+                       << rooms.size() << "rooms, checking all rooms instead";
+            return false;
+        }
+        if (rooms.at(i).id != ids.at(i)) {
+            qWarning() << "RoomOrder: changed place" << i << "holds room" << rooms.at(i).id
+                       << "where" << ids.at(i) << "stood, checking all rooms instead";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 RoomOrder::Key RoomOrder::keyOf(const Conversation &room, const std::optional<QUuid> &me)
 {
@@ -42,9 +73,12 @@
 void RoomOrder::sync(const QList<Conversation> &rooms, const std::optional<QUuid> &me,
                      const QList<int> *touched)
 {
-    // When `touched` is given the ids are not walked: the caller's word that only those places
-    // changed stands in for it.
     bool sameIds = m_built && me == m_me && m_ids.size() == rooms.size();
+    // When `touched` is given the ids are not all walked: the caller's word that only those
+    // places changed stands in for it. Only the named places are checked, and if one of them
+    // does not fit, the word is worth nothing and any room may have changed.
+    if (sameIds && touched && !placesFit(*touched, rooms, m_ids))
+        touched = nullptr;
     if (sameIds && !touched) {
         for (qsizetype i = 0; sameIds && i < rooms.size(); ++i)
             sameIds = m_ids.at(i) == rooms.at(i).id;
@@ -54,28 +88,37 @@
         rebuild(rooms);
         return;
     }
+    // Gives false when the room could not be taken out of the order. Its new key is then not
+    // stored and it is not put in, which could list it twice.
     const auto update = [&](int i) {
         const Key key = keyOf(rooms.at(i), me);
         if (key == m_keys.at(i))
-            return;
+            return true;
         if (keepsPlace(i, key))
-            return;
+            return true;
         // take() must search while the old key is still in m_keys, because before() reads m_keys.
         // put() must search after the new key is stored.
+        const qsizetype expected = m_order.size() - (m_keys.at(i).listed ? 1 : 0);
         take(i);
+        if (m_order.size() != expected)
+            return false;
         m_keys[i] = key;
         put(i);
+        return true;
     };
+    bool intact = true;
     if (touched) {
-        for (int i : *touched) {
-            // Places outside the current list are skipped.
-            if (i >= 0 && i < rooms.size())
-                update(i);
-        }
+        // placesFit() has made sure that each place lies inside the list.
+        for (qsizetype n = 0; intact && n < touched->size(); ++n)
+            intact = update(touched->at(n));
     } else {
-        for (int i = 0; i < rooms.size(); ++i)
-            update(i);
+        for (int i = 0; intact && i < rooms.size(); ++i)
+            intact = update(i);
     }
+    // One room out of place makes every binary search over m_order doubtful, so nothing of the
+    // old order is kept.
+    if (!intact)
+        rebuild(rooms);
 }
 
 void RoomOrder::rebuild(const QList<Conversation> &rooms)
@@ -107,6 +150,7 @@
     // The search runs while m_keys still holds the room's old key, under which m_order is sorted.
     const auto at = std::lower_bound(m_order.begin(), m_order.end(), index,
                                      [this](int a, int b) { return before(a, b); });
+    // Not where its old key says: take() makes the same search next and logs the failure.
     if (at == m_order.end() || *at != index)
         return false;
     const Key old = std::exchange(m_keys[index], key);
@@ -128,9 +172,13 @@
         return;
     const auto at = std::lower_bound(m_order.begin(), m_order.end(), index,
                                      [this](int a, int b) { return before(a, b); });
-    // If the room is not found under its key, nothing is removed.
-    if (at == m_order.end() || *at != index)
+    // If the room is not found under its key, nothing is removed. sync() sees that from the
+    // unchanged size of m_order and rebuilds.
+    if (at == m_order.end() || *at != index) {
+        qWarning() << "RoomOrder: listed room" << m_ids.at(index) << "at place" << index
+                   << "is not where its key says, sorting all rooms again";
         return;
+    }
     const qsizetype place = at - m_order.begin();
     m_order.remove(place);
     m_orderIds.remove(place);
